Two Rigidbody tests reuse one body across phases and can miss regressions. They should catch an acceleration or impulse that acts again on a later step. The stay-put test should set its own velocity for the switched-off phase and show that the body moves once switched back on.

In the forces test, the last phase clears the velocity, applies an acceleration of 5 along z, steps once and expects `velocity.z` to be `5 * kStep`. Nothing steps again afterwards, so an acceleration that stayed accumulated would go unnoticed. `velocity.y` is not checked after that step either, so an impulse that acted at once and then a second time during the step would also pass. In the stay-put test, no velocity is set between the kinematic steps and the switched-off ones, so the second phase depends on whatever the kinematic steps leave behind. Both of its expectations compare the position with zero, which a body that can never move also satisfies.

For the acceleration, one more step is enough. If it is used up, `velocity.z` stays at `5 * kStep`; if it lingered, the second step would bring it to `10 * kStep`, far outside the `1e-6f` tolerance. For the impulse, I apply it along y, clear the velocity and step. The correct result is 0 in y, while an impulse that was also stored for the step would give a nonzero y. Clearing the velocity between the impulse and the step separates the immediate effect from a delayed one.

For the switched-off phase, I set the velocity to `{1, 1, 1}` after `SetEnabled(false)`, so the check has a known input whatever the earlier steps or the disabling do to that field. Gravity is on by default in `Rigidbody`, so a disabled body that was still integrated would probably already fall and fail the present check. The explicit velocity makes the check independent of that as well. Splitting the test in two would also isolate the phases, but keeping one body lets the final movement check cover both earlier states.

That final check turns gravity off, enables the body again, sets the velocity to `{1, 0, 0}` and takes five steps. The position should be `5 * kStep` in x and zero in y and z, whereas a body that never rejoined the physics step would stay at zero and fail. I set the velocity after enabling so that the check does not assume the field survives the switch. I use a small tolerance because x is a sum of five float additions. The existing zero-position comparisons can remain exact, since no movement should happen there.

@@ -65,6 +65,13 @@
     body->AddForce({0, 0, 5}, ForceMode::Acceleration);
     world.Step();
     EXPECT_NEAR(body->velocity.z, 5 * kStep, 1e-6f);
+    world.Step();
+    EXPECT_NEAR(body->velocity.z, 5 * kStep, 1e-6f) << "the acceleration was used up";
+    // With the speed it gave taken away again, the next step must not bring an impulse back.
+    body->AddForce({0, 4, 0}, ForceMode::Impulse);
+    body->velocity = glm::vec3(0.0f);
+    world.Step();
+    EXPECT_FLOAT_EQ(body->velocity.y, 0.0f) << "the impulse was used up";
 }
 
 TEST_F(RigidbodyTest, DragSlowsByTheSameShareEveryStep) {
@@ -85,8 +92,19 @@
     EXPECT_EQ(node->GetTransform().Position(), glm::vec3(0.0f));
     body->isKinematic = false;
     body->SetEnabled(false);
+    // Set again, so this half does not rest on what the kinematic steps left.
+    body->velocity = {1, 1, 1};
     world.Step(5);
     EXPECT_EQ(node->GetTransform().Position(), glm::vec3(0.0f));
+    // Neither kinematic nor switched off, the same body does move.
+    body->useGravity = false;
+    body->SetEnabled(true);
+    body->velocity = {1, 0, 0};
+    world.Step(5);
+    const glm::vec3 moved = node->GetTransform().Position();
+    EXPECT_NEAR(moved.x, 5 * kStep, 1e-6f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, SpinTurnsTheNode) {
